The tests of a domain's run stay with very small inputs. Every document in them that is checked for output marks has one sentence, and the run recorder counts rule runs but loses their order. Marks missing from a second sentence, or members run in the wrong order, could therefore pass the recorder-based checks unseen. Cover documents of several sentences, the order of the rule runs (also when part of a collection has already run), annotation filters given as patterns, and dependency lists with a longer chain, a repeated name or a self-reference. Existing checks must keep their strength.

The helpers limit what the run tests can notice. `DomainDocument` always builds the text "a b" with a single sentence from 0 to 3, and `imported` reads only `document.document->front()`. If `Domain::process` marked concepts in the first sentence and forgot the rest, no check based on these helpers would fail. The header says that `process` marks the concepts the filter passes, with no restriction to a sentence, so the tests should hold it to that.

The second limit is in `RunCounter`. Its `note` increments an entry of a `std::map` keyed by the domain file stem, so a run of S, A, B, T and a run of T, B, A, S leave exactly the same state. The counts answer how often a domain ran, but the contract of `process` also says in which order, and that information is thrown away the moment the log line arrives.

I keep the log line as the source and change only what is stored. `runs_` becomes a vector of stems in arrival order, `take_order` hands it over and empties it under the mutex, and `take` builds its map from that vector. Callers of `take` still get a `std::map<std::string, int>` with the same counts, and an empty recorder still gives an empty map.

An alternative is to read the order from the "Domain:" lines that `print_annotations` writes to standard output. That mixes the order with the format of the dump, and it needs a debug option on the document. The recorder already sees each run without changing how the document is processed, so it is the better place for an order check.

For the documents I give `DomainDocument` a second parameter, the number of sentences, with 1 as its default. With 1 the text is still "a b" and the sentence still spans 0 to 3, so the present uses of the helper build the same document. With 3 the text is "a b a b a b" and the sentences start at 0, 4 and 8, each with its own concepts and its own end of stream.

On the reading side I split `imported`. One overload takes a sentence, `imported_by_sentence` collects a set for each sentence, and the overload for a `Blackboard` still answers for the first sentence. I do not merge all sentences into one set, because a union would hide exactly the fault I want to catch: a name marked in the first sentence would cover for its absence in the third.

A concrete case is a three-sentence document with CapD1, CapD2 and CapE, where D1 depends on D2. Processing it with D1 should give {CapD1} three times, and processing it with D2 afterwards should give {CapD1, CapD2} three times. If marking stopped after the first sentence, the present `imported` would still return {CapD1}, while the new comparison would see {CapD1} followed by two empty sets and fail. CapE belongs to neither domain, so its absence shows that marking stays selective as well.

For the order I use the diamond of T over A and B, which both depend on S. A fresh document must log S, A, B, T. A second document is first processed with B, which logs S and B, and then with T, which must log only A and T. With the present map the fresh document gives S, A, B and T with a count of 1 each, whatever the sequence was.

I do not combine the order check with a three-sentence document. The recorder counts a debug line, and whether that line is written once per domain or could also depend on the number of sentences still has to be checked. The order test therefore uses one-sentence documents, and the sentence test looks only at the marks. Each then rests on one fact.

The filter patterns need their own table. The header of `OutputFilter` describes its names as patterns compiled into one whole-uri alternation, and three concepts are enough to show what that means for a run. "CapD." marks CapD1 and CapD2, "Cap" marks nothing because it is only a prefix, "CapD1|CapE" marks these two, and "Gone|Cap[E-Z]" marks CapE alone. The prefix case matters most, since a search in place of a whole match would mark all three concepts.

The test on filters that must not leak compares `names` on two domains that share a facade, which is a statement about stored data. I extend it to behaviour on one document. The domain with the filter "Other" leaves CapD unmarked, and the plain domain then marks it. D has already run by that time, and this also shows that the marking belongs to the domain that processes the document and not to the rule run.

The collection cases gain three small graphs. A plain chain from T through A and B to C must give C, B, A, T. A dependency listed twice must appear once, and a domain that names itself must give just T. Their results follow from dependencies first, each file once and the requested domain last. I leave out larger graphs with several valid orders, because expecting one of them would pin a choice that the contract does not make.

The information text gets the same diamond shape. So far it is checked for one and two files, where a shared dependency cannot occur. With D4 over D1 and D3, both on D2, `run_order` must be D2, D1, D3, D4 with D2 named once, while `dependencies` must keep only the two files that D4 itself lists. This separates the resolved order from the declared list more clearly than a single dependency does.

One C++ detail needs care. The calls that pass a braced list of names to `DomainDocument` must not become ambiguous through the new parameter. A string literal does not convert to a vector of strings, so a list such as {"D1", "D2"} can only mean the vector, and the empty list still works because the struct has no default constructor. The constructor also stays explicit. All of this lives in the test code, so the program itself behaves as before.

@@ -95,6 +95,10 @@
       // A cycle ends, each file once.
       {{{"T", {"A"}}, {"A", {"B"}}, {"B", {"A", "T"}}}, {"A", "B", "T"}},
       {{{"T", {}}}, {"T"}},
+      {{{"T", {"A"}}, {"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, {"C", "B", "A", "T"}},
+      // Named twice, and named by itself: still once.
+      {{{"T", {"A", "A"}}, {"A", {}}}, {"A", "T"}},
+      {{{"T", {"T"}}}, {"T"}},
   };
   for (const Case& c : cases) {
     engine_->release_domains();
@@ -172,8 +176,14 @@
   }
   // The runs since the last take, by domain file stem.
   std::map<std::string, int> take() {
+    std::map<std::string, int> out;
+    for (const std::string& name : take_order()) ++out[name];
+    return out;
+  }
+  // The same runs as one domain file stem each, in the order they were logged.
+  std::vector<std::string> take_order() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::map<std::string, int> out;
+    std::vector<std::string> out;
     out.swap(runs_);
     return out;
   }
@@ -183,31 +193,54 @@
     static const std::string prefix = "Component : domain match_rules";
     if (message.rfind(prefix, 0) != 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    ++runs_[fs::path(message.substr(prefix.size())).stem().string()];
+    runs_.push_back(fs::path(message.substr(prefix.size())).stem().string());
   }
 
   std::mutex mutex_;
-  std::map<std::string, int> runs_;
+  std::vector<std::string> runs_;
 };
 
-// A one-sentence document holding a concept named after each domain, none of them output yet.
+// A document whose sentences, one unless told otherwise, each read "a b" and hold a concept
+// named after each domain, none of them output yet.
 struct DomainDocument {
-  explicit DomainDocument(const std::vector<std::string>& domains) : hand("a b") {
-    Sentence& s = hand.sentence(0, 3);
-    for (const std::string& name : domains) hand.concept(s, 0, 1, "Cap" + name, false);
-    hand.end_of_stream(s);
+  explicit DomainDocument(const std::vector<std::string>& domains, int sentences = 1)
+      : hand(text(sentences)) {
+    for (int i = 0; i < sentences; ++i) {
+      const int begin = 4 * i;
+      Sentence& s = hand.sentence(begin, begin + 3);
+      for (const std::string& name : domains) {
+        hand.concept(s, begin, begin + 1, "Cap" + name, false);
+      }
+      hand.end_of_stream(s);
+    }
+  }
+  static std::string text(int sentences) {
+    std::string out;
+    for (int i = 0; i < sentences; ++i) out += i == 0 ? "a b" : " a b";
+    return out;
   }
   testing::HandDocument hand;
 };
 
-std::set<std::string> imported(Blackboard& document) {
+// The names of the sentence's output concepts.
+std::set<std::string> imported(Sentence& sentence) {
   std::set<std::string> names;
-  for (Annotation* inner : static_cast<Sentence*>(document.document->front())->collection) {
+  for (Annotation* inner : sentence.collection) {
     if (inner->kind != Annotation::kConcept) continue;
     auto* c = static_cast<Concept*>(inner);
     if (c->flags.test(concept_flag::import)) names.insert(c->uri);
   }
   return names;
+}
+// Those of each sentence, in text order.
+std::vector<std::set<std::string>> imported_by_sentence(Blackboard& document) {
+  std::vector<std::set<std::string>> names;
+  for (Annotation* s : *document.document) names.push_back(imported(*static_cast<Sentence*>(s)));
+  return names;
+}
+// Those of the first sentence.
+std::set<std::string> imported(Blackboard& document) {
+  return imported(*static_cast<Sentence*>(document.document->front()));
 }
 
 TEST_F(DomainCollectionTest, OutputFilters) {
@@ -256,6 +289,12 @@
   EXPECT_EQ(filtered.facade, plain.facade);
   EXPECT_EQ(filtered.output_filter->names, (std::set<std::string>{"Other", "Sentence"}));
   EXPECT_EQ(plain.output_filter->names, (std::set<std::string>{"CapD", "Sentence"}));
+  // On one document each marks by its own names.
+  DomainDocument doc({"D"});
+  filtered.process(doc.hand.bb);
+  EXPECT_TRUE(imported(doc.hand.bb).empty());
+  plain.process(doc.hand.bb);
+  EXPECT_EQ(imported(doc.hand.bb), (std::set<std::string>{"CapD"}));
 }
 
 TEST_F(DomainCollectionTest, EachDomainRunsOncePerDocument) {
@@ -288,6 +327,65 @@
   DomainDocument other({"D1", "D2"});
   narrow.process(other.hand.bb);
   EXPECT_EQ(imported(other.hand.bb), (std::set<std::string>{"CapD2"}));
+}
+
+// The rules run in the collection's order, without the members the document has seen.
+TEST_F(DomainCollectionTest, MembersRunInTheCollectionOrder) {
+  RunCounter& counter = RunCounter::instance();
+  counter.take();
+  domain("S");
+  domain("A", depends({"S"}));
+  domain("B", depends({"S"}));
+  domain("T", depends({"A", "B"}));
+  Domain whole(engine_, path("T").c_str(), nullptr);
+  DomainDocument fresh({"T"});
+  whole.process(fresh.hand.bb);
+  EXPECT_EQ(counter.take_order(), (std::vector<std::string>{"S", "A", "B", "T"}));
+
+  Domain part(engine_, path("B").c_str(), nullptr);
+  DomainDocument begun({"T"});
+  part.process(begun.hand.bb);
+  EXPECT_EQ(counter.take_order(), (std::vector<std::string>{"S", "B"}));
+  whole.process(begun.hand.bb);
+  EXPECT_EQ(counter.take_order(), (std::vector<std::string>{"A", "T"}));
+}
+
+TEST_F(DomainCollectionTest, OutputIsMarkedInEverySentence) {
+  domain("D2");
+  domain("D1", depends({"D2"}));
+  Domain d1(engine_, path("D1").c_str(), nullptr);
+  Domain d2(engine_, path("D2").c_str(), nullptr);
+  DomainDocument doc({"D1", "D2", "E"}, 3);
+  d1.process(doc.hand.bb);
+  EXPECT_EQ(imported_by_sentence(doc.hand.bb),
+            (std::vector<std::set<std::string>>(3, std::set<std::string>{"CapD1"})));
+  d2.process(doc.hand.bb);
+  EXPECT_EQ(imported_by_sentence(doc.hand.bb),
+            (std::vector<std::set<std::string>>(3, std::set<std::string>{"CapD1", "CapD2"})));
+}
+
+// The names of a filter are patterns that must match a whole uri.
+TEST_F(DomainCollectionTest, FilterPatternsMatchWholeNames) {
+  struct Case {
+    std::string option;  // "annotation_filter"
+    std::set<std::string> marked;
+  };
+  const std::vector<Case> cases = {
+      {"CapD.", {"CapD1", "CapD2"}},
+      {"Cap", {}},
+      {"CapD1|CapE", {"CapD1", "CapE"}},
+      {"Gone|Cap[E-Z]", {"CapE"}},
+  };
+  domain("D1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto options = std::make_shared<jov::Options>();
+    options->add("annotation_filter", c.option);
+    Domain made(engine_, path("D1").c_str(), options);
+    DomainDocument doc({"D1", "D2", "E"});
+    made.process(doc.hand.bb);
+    EXPECT_EQ(imported(doc.hand.bb), c.marked);
+  }
 }
 
 // Each member sees only its own encoding: the ids an earlier member gave are gone.
@@ -327,6 +425,14 @@
   const json info = json::parse(both.info());
   EXPECT_EQ(info["dom"]["run_order"], json({path("D2"), path("D1")}));
   EXPECT_EQ(info["dom_info"]["dependencies"], json({path("D2")}));
+  // A dependency two members share is named once, before both.
+  domain("D3", depends({"D2"}));
+  domain("D4", depends({"D1", "D3"}));
+  Domain diamond(engine_, path("D4").c_str(), nullptr);
+  const json shared = json::parse(diamond.info());
+  EXPECT_EQ(shared["dom"]["run_order"],
+            json({path("D2"), path("D1"), path("D3"), path("D4")}));
+  EXPECT_EQ(shared["dom_info"]["dependencies"], json({path("D1"), path("D3")}));
 }
 
 TEST_F(DomainCollectionTest, ProcessErrorsAreReportedAndRethrown) {
